The ordering tests never put a paragraph separator that really splits the text, such as U+0085 or U+001C, into a line or a paragraph. The promises about such text are therefore unchecked: a line holding a separator is ordered as ICU orders it, and a line of a longer paragraph that reaches across one is ordered as a paragraph of its own. Please cover U+0085 and U+001C to U+001E with random text checked against ICU and with fixed expected orders, including the contrast with U+2029, which splits nothing. The existing checks must stay as strict as they are.

The ordering code makes two promises about paragraph separators. AppendRtlVisual sends text that contains one through ICU and must give exactly what ICU gives for the whole text. RtlParagraph::AppendLine orders a line that reaches across a separator as a paragraph of its own. The one exception is U+2029 (with U+FDD0 and U+FDD1), which is ordered as a left-to-right letter because the editor shows it as a box.

The tests do not reach either promise for a separator that splits. The comment on RandomLine lists what its alphabet brings in: letters, digits, separators and terminators, spaces, tabs, brackets and other neutrals. The separators in that list are the number separators of the algorithm, not characters of the block separator class. The conformance cases do not fill the gap, because their comment limits them to paragraphs without paragraph separators.

IcuLine, the reference for lines of a paragraph, could not serve such text as it stands. It calls ubidi_setPara on the paragraph and then ubidi_setLine on the range from start to end. ICU refuses a line whose first and last units lie in different paragraphs and reports an illegal argument. The reference would then fail its own U_SUCCESS check and return an empty string, so adding separators to the random text alone would break the test rather than extend it.

So the reference needs the same rule that the header states. I add ReachesAcross, which looks for a separator anywhere but in the last unit of a line. When it is true, IcuLine lays out the cut text alone through a new IcuText, which is ubidi_setPara followed by ubidi_writeReordered with no ubidi_setLine. Leaving out the last unit matters: a separator belongs to the paragraph that it ends, so a line that merely ends in one stays inside a single paragraph and must still take its levels from the lines before it.

Both reference functions need the same write step with the same options, so I move it into Reordered. A second copy of UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS could drift from the first, and the two references would then disagree for a reason unrelated to separators. The error code is passed through, so each caller still closes its objects before it checks for success.

I could compare the new whole-line cases with exportmodel::RtlOrder, as the paragraph test does when it counts differences. How that model treats a separator still has to be checked, whereas the header names the exact ICU calls that the result must match. Making those calls directly in IcuText is the more certain reference. For the same reason, the count of lines that differ from their own ordering skips lines that reach across a separator, and those lines get a count of their own.

For the characters I take U+0085, U+001C, U+001D and U+001E. I leave out CR and LF, because they are line breaks and ICU takes a CR LF pair as one separator. A cut between the two, or a line ending in both, would need an extra rule in ReachesAcross for text that a single line probably never contains.

RandomLine gets a further parameter that defaults to false. The random draw for a separator is made only when that parameter is true, because of the short-circuit in the condition. This is important for the existing seeds: one extra call to random.Next() would change every later line. With the default, the same seed still produces the same text.

In the paragraph test I keep the first 3000 random paragraphs as they are and add 1000 more with separators. The threshold of more than 100 lines that differ from their own ordering therefore rests on the same random paragraphs as before, plus the lines of the new ones that do not reach across a separator. On average one separator follows every six characters, and a step between cuts is 1 to 12 units, so lines that reach across should be common among the new paragraphs. I require more than 500 of them, which keeps the test from quietly losing its subject if the generator changes.

A comparison with ICU alone would say little to someone reading a failure, so I also want orders that can be worked out by hand. Take the Arabic letter beh, a space and "ab!", then a separator, then "cd 12", a space and the Hebrew letter alef. The first part is ordered as "!ab", a space and beh, because the exclamation mark stands between a Latin letter and the end of a right-to-left paragraph. The second part is ordered as alef, a space and "cd 12", because the number follows a Latin word and joins it.

With U+0085 between the parts, the whole line must therefore show the second part, then the separator, then the first part. With U+2029 in the same place there is only one paragraph, and everything from "ab!" to "12" is a single left-to-right stretch: alef, a space, "ab!", the box, "cd 12", a space and beh. A mistake that treats either character as the other changes the result visibly, so both belong in one test.

The same text gives precise cases for AppendLine. It has 13 units with the separator at index 5. The range 0 to 6 ends in the separator and shows it before the first part. The range 3 to 8 is "b!", the separator and "cd", which must come out as "cd", the separator and "!b". The range 8 to 13 starts with a space and "12"; since the Latin word stands on the line before, that space stays to the left of the number and the result is alef, two spaces and "12".

One more pair shows that this influence stops at a separator. In "ab", a separator and "12 cd", the line from 3 to 8 starts a new paragraph, so its number does not follow a Latin letter and the line shows as "cd 12". With U+2029 instead of the separator, the number still follows a letter and the line shows as "12 cd". In the paragraph test's table I also add the 13-unit text cut at the separator and cut around it, so that IcuLine is exercised on both shapes before the random cases start.

For whole lines, a separate random test checks AppendRtlVisual and AppendRtlVisualIcu against IcuText, with marks, controls and surrogate pairs in every eighth line. It requires more than 1000 of its 2000 lines to reach across a separator. With lengths of 1 to 24 characters before the extra units, I expect roughly three quarters of them to do so, which leaves a wide margin. All of the expected results follow from what the header documents, so the ordering code itself should need no change.

@@ -23,11 +23,18 @@
   return out.substr(1);
 }
 
+// Paragraph separators that split the text, unlike U+2029, which is ordered as the box it
+// is shown as. CR and LF are left out: they are line breaks, and ICU takes a CR LF pair as
+// one separator.
+constexpr char16_t kSeparators[] = {0x85, 0x1C, 0x1D, 0x1E};
+
 // Lines over a small alphabet that brings every rule into play: Uyghur letters and their
-// presentation forms, Hebrew, Latin, European and Arabic-Indic digits, separators and
-// terminators, spaces, tabs, brackets, other neutrals; with `rare`, a few with marks,
-// controls or surrogate pairs (ICU's share).
-std::u16string RandomLine(exportmodel::RandomText& random, std::size_t length, bool rare_units) {
+// presentation forms, Hebrew, Latin, European and Arabic-Indic digits, number separators
+// and terminators, spaces, tabs, brackets, other neutrals; with `rare_units`, a few with
+// marks, controls or surrogate pairs (ICU's share); with `separators`, paragraph
+// separators here and there (ICU's share too).
+std::u16string RandomLine(exportmodel::RandomText& random, std::size_t length, bool rare_units,
+                          bool separators = false) {
   const std::u16string alphabet[] = {
       u"\u0628\u0627\u0644\uFE91\uFEFB\u0626",  // Uyghur
       u"\u05D0\u05D1",                       // Hebrew
@@ -45,6 +52,7 @@
     const std::u16string& group = alphabet[random.Next() % std::size(alphabet)];
     line += group[random.Next() % group.size()];
     if (rare_units && random.Next() % 12 == 0) line += rare[random.Next() % std::size(rare)];
+    if (separators && random.Next() % 6 == 0) line += kSeparators[random.Next() % std::size(kSeparators)];
   }
   return line;
 }
@@ -61,16 +69,44 @@
   EXPECT_EQ(Order(deep), exportmodel::RtlOrder(deep));
 }
 
-// A paragraph shown as several lines: ICU's ordering of each line of the paragraph.
+bool IsSeparator(char16_t c) { return u_charDirection(c) == U_BLOCK_SEPARATOR; }
+
+// Whether the line has text of more than one paragraph. A separator belongs to the
+// paragraph it ends, so a line that only ends in one does not reach across it.
+bool ReachesAcross(const std::u16string& line) {
+  return !line.empty() && std::any_of(line.begin(), line.end() - 1, IsSeparator);
+}
+
+// What ICU writes for `bidi`, a text or a line of `length` units.
+std::u16string Reordered(UBiDi* bidi, std::size_t length, UErrorCode* err) {
+  std::u16string out(length, u'\0');
+  out.resize(static_cast<std::size_t>(ubidi_writeReordered(bidi, out.data(), static_cast<int32_t>(out.size()),
+                                                           UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, err)));
+  return out;
+}
+
+// A text laid out alone, as one line: separators in it end right-to-left paragraphs.
+std::u16string IcuText(const std::u16string& text) {
+  UErrorCode err = U_ZERO_ERROR;
+  UBiDi* para = ubidi_open();
+  ubidi_setPara(para, text.data(), static_cast<int32_t>(text.size()), UBIDI_RTL, nullptr, &err);
+  const std::u16string out = Reordered(para, text.size(), &err);
+  ubidi_close(para);
+  EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
+  return out;
+}
+
+// A paragraph shown as several lines: ICU's ordering of each line of the paragraph. ICU
+// refuses a line that reaches across a separator; such a line is laid out alone.
 std::u16string IcuLine(const std::u16string& paragraph, std::size_t start, std::size_t end) {
+  const std::u16string alone = paragraph.substr(start, end - start);
+  if (ReachesAcross(alone)) return IcuText(alone);
   UErrorCode err = U_ZERO_ERROR;
   UBiDi* para = ubidi_open();
   UBiDi* line = ubidi_open();
   ubidi_setPara(para, paragraph.data(), static_cast<int32_t>(paragraph.size()), UBIDI_RTL, nullptr, &err);
   ubidi_setLine(para, static_cast<int32_t>(start), static_cast<int32_t>(end), line, &err);
-  std::u16string out(end - start, u'\0');
-  out.resize(static_cast<std::size_t>(ubidi_writeReordered(line, out.data(), static_cast<int32_t>(out.size()),
-                                                           UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS, &err)));
+  const std::u16string out = Reordered(line, end - start, &err);
   ubidi_close(line);
   ubidi_close(para);
   EXPECT_TRUE(U_SUCCESS(err)) << u_errorName(err);
@@ -90,9 +126,13 @@
       {u"\u0628\u0627 12-34", {3, 8}},              // W2: Arabic numbers, the '-' is no separator
       {u"\u0628 ab \u0628 cd", {5, 9}},             // trailing white space
       {u"a (\u0628) b", {2, 4, 7}},                 // a bracket pair across lines
-  };
-  for (int i = 0; i < 3000; ++i) {
-    Case c{RandomLine(random, 1 + random.Next() % 40, i % 8 == 0), {}};
+      // A separator at the end of a line, and one inside a line.
+      {u"\u0628 ab!\x1C" u"cd 12 \u05D0", {6, 13}},
+      {u"\u0628 ab!\x1C" u"cd 12 \u05D0", {4, 8, 13}},
+  };
+  // The last thousand have paragraph separators.
+  for (int i = 0; i < 4000; ++i) {
+    Case c{RandomLine(random, 1 + random.Next() % 40, i % 8 == 0, i >= 3000), {}};
     for (std::size_t at = 0; at < c.paragraph.size();) {
       at = std::min(c.paragraph.size(), at + 1 + random.Next() % 12);
       if (at < c.paragraph.size() && U16_IS_TRAIL(c.paragraph[at])) ++at;
@@ -100,7 +140,7 @@
     }
     cases.push_back(std::move(c));
   }
-  int differs_from_lines = 0;
+  int differs_from_lines = 0, reach_across = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     uy::exporter::RtlParagraph paragraph(c.paragraph);
@@ -110,11 +150,14 @@
       paragraph.AppendLine(start, end, got);
       const std::u16string want = IcuLine(c.paragraph, start, end);
       ASSERT_EQ(got.substr(1), want) << i << " at " << start;
-      differs_from_lines += want != exportmodel::RtlOrder(c.paragraph.substr(start, end - start));
+      const std::u16string alone = c.paragraph.substr(start, end - start);
+      if (ReachesAcross(alone)) ++reach_across;
+      else differs_from_lines += want != exportmodel::RtlOrder(alone);
       start = end;
     }
   }
   EXPECT_GT(differs_from_lines, 100);
+  EXPECT_GT(reach_across, 500);
 }
 
 // U+2029, U+FDD0 and U+FDD1, which the editor shows as boxes inside a line, are ordered
@@ -138,6 +181,53 @@
       EXPECT_EQ(got, with(IcuLine(as_letter, 0, 4) + IcuLine(as_letter, 4, shown.size()), u'z', box)) << int(box);
     }
   }
+}
+
+// A separator ends a paragraph inside the line: the parts are ordered apart and follow
+// each other from right to left. A U+2029 in the same place is ordered as a letter.
+TEST(RtlOrder, SeparatorsSplitALineIntoParagraphs) {
+  auto line_of = [](const std::u16string& text, std::size_t start, std::size_t end) {
+    uy::exporter::RtlParagraph paragraph(text);
+    std::u16string out = u"<";
+    paragraph.AppendLine(start, end, out);
+    return out.substr(1);
+  };
+  const std::u16string first = u"\u0628 ab!", second = u"cd 12 \u05D0";
+  const std::u16string first_shown = u"!ab \u0628", second_shown = u"\u05D0 cd 12";
+  EXPECT_EQ(Order(first), first_shown);
+  EXPECT_EQ(Order(second), second_shown);
+  EXPECT_EQ(Order(first + u'\u2029' + second), std::u16string(u"\u05D0 ab!\u2029cd 12 \u0628"));
+  EXPECT_EQ(line_of(u"ab\u202912 cd", 3, 8), std::u16string(u"12 cd"));
+  for (const char16_t separator : kSeparators) {
+    const std::u16string text = first + separator + second;
+    EXPECT_EQ(Order(text), second_shown + separator + first_shown) << int(separator);
+    // Lines that keep to one side of the separator.
+    EXPECT_EQ(line_of(text, 0, 6), separator + first_shown) << int(separator);
+    EXPECT_EQ(line_of(text, 6, 13), second_shown) << int(separator);
+    // The number and the space before it follow the Latin word on the line before.
+    EXPECT_EQ(line_of(text, 8, 13), std::u16string(u"\u05D0  12")) << int(separator);
+    // A line that reaches across.
+    EXPECT_EQ(line_of(text, 3, 8), std::u16string(u"cd") + separator + u"!b") << int(separator);
+    // A number after the separator does not follow the Latin word before it.
+    const std::u16string numbered = std::u16string(u"ab") + separator + u"12 cd";
+    EXPECT_EQ(line_of(numbered, 3, 8), std::u16string(u"cd 12")) << int(separator);
+  }
+}
+
+// Random lines with separators, through both entry points for a whole line.
+TEST(RtlOrder, AgreesWithIcuAcrossSeparators) {
+  exportmodel::RandomText random(41);
+  int reach_across = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string line = RandomLine(random, 1 + random.Next() % 24, i % 8 == 0, true);
+    const std::u16string want = IcuText(line);
+    ASSERT_EQ(Order(line), want) << i;
+    std::u16string through_icu = u"<";
+    uy::exporter::AppendRtlVisualIcu(line, through_icu);
+    ASSERT_EQ(through_icu.substr(1), want) << i;
+    reach_across += ReachesAcross(line);
+  }
+  EXPECT_GT(reach_across, 1000);
 }
 
 // BidiCharacterTest.txt: code points; paragraph direction; resolved level; levels; visual
